make_ambience writes only the finished sound. Its layers are mixed at very different levels, and the shimmer is faint by design, so someone tuning one layer cannot hear it apart from the rest. Let the user name layers after the output path (bed, wash, shimmer, bubbles) and get a file with just those, each at the level it has in the full sound. The printed figures should say which layers were named and give the bubble peak only when bubbles are included. An unknown name is a usage error. Without names, the result stays as today.

The program takes exactly one argument today. Its check is `argc != 2`, so anything after the output path leads to the usage line and exit code 2. Behind that check it synthesises `bed`, `wash`, `shimmer` and `bubbles`, adds them up in one loop and scales the sum to `kTargetRms`. The four layers exist as separate vectors only inside `main`, and there is no way to get one of them out as sound.

This matters because the gains differ so much. `bedGain` brings the bed to an RMS of 1, `washGain` brings the wash to 0.55 and `shimmerGain` brings the shimmer to 0.06. The shimmer therefore sits about 24.4 dB below the bed, and the wash about 5.2 dB below it. If I change a filter in the shimmer, I have to judge the result through a bed that is far louder. The printed figures help little, because the bubbles are the one layer with a figure of its own.

The main decision is the level at which a chosen layer is written. I could normalise whatever is chosen to `kTargetRms`, which happens by itself if I leave layers out before `scale` is computed. The shimmer alone would then come out as loud as the whole mix, and its file would say nothing about its share. I would rather compute `scale` from the full mix every time and apply it to the chosen part. A layer then sounds exactly as loud as it does among the others, and the files of different layers can be compared with each other.

That decision means the sum is needed twice: once with all four layers for `scale`, and once with the chosen ones for the output. I put the sum into a local lambda, `mixLayers`, which takes the selection and uses a gain of 0 for any layer that is left out. The alternative is a second loop that runs only when names are given, but it would repeat the mixing expression, and the two copies could drift apart when someone changes a gain. The cost of the second pass is one more simple loop over `kLength` samples, which should be small next to the filtering.

For the command line I take bare names after the output path instead of a flag. The program has no flags today, and every argument after the path is currently an error, so no working call changes its meaning. Bare names also let the user combine layers, for example the bed with the wash, without any separator syntax. Naming a layer twice simply marks it twice, and the order of the names does not matter.

The names live in one table, `kLayerNames`, whose order matches the `Layer` enumerators that index the selection. The parser, the usage text and the printed figures all read that table, so a renamed layer cannot be accepted under one name and reported under another. `ChooseLayers` starts from "all" when the list of names is empty and from "none" otherwise, which keeps the default case out of the mixing code.

Take `make_ambience out.wav shimmer`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines only `chosen[kShimmer]` is true, `scale` is still derived from the sum of all four layers, and `mix` holds just `shimmerGain * shimmer[n]`. At a sample where the gained bed is 0.8, the wash -0.3, the shimmer 0.05 and the bubbles 0, the full mix is 0.55, while the new `mix` is 0.05. Both values are multiplied by the same `scale` afterwards.

Now take `make_ambience out.wav`. Every entry of `chosen` is true, so each part equals its full gain and the sum is the same expression in the same order as today. At the sample above it gives 0.55 before and after. `scale` comes from that same sum, so the written samples should be identical to the present ones, and the extra figure line is printed only when names are given.

A misspelt name such as `bedd` must not be skipped silently, because the user would then judge a file that lacks the layer they asked for. `ChooseLayers` reports the name, and `main` follows with the usage and the list of valid layers and returns 2. This happens before any synthesis, so no file is touched. The `argc < 2` test comes first in the condition, so the range `argv + 2` to `argv + argc` is only formed when it is valid.

The figures need a little care. The line with the bubble peak describes something absent from the file when the bubbles are left out, so I print it only when they are chosen. `bubblePeak` itself stays correct, because it is computed with `kBubbleGain` and the full-mix `scale`, which are the values used in the output. The RMS line describes the written samples, so for a single layer it gives that layer's level in the mix. With the bubbles alone, the stretches around the join may well be silent, and `Db` probably has to cope with an RMS of 0 there; that is worth checking.

The loop property should carry over without extra work. The header explains that every part is periodic in the loop length, and a sum of any of those parts is periodic too. I say so in the comment at the top, since someone may want to play a single layer in a loop. The sentence about the same program writing the same file also needs a qualification, because the file now depends on the arguments as well.

A test should pin down four things. A run without names gives a file byte for byte equal to the one from before, and naming all four layers gives that same file. The four single-layer files, added sample by sample, match the full file to within a few 16-bit steps of rounding, provided nothing clips. An unknown name returns 2 and leaves no output file. The bubble line appears for `bubbles` and is absent for `bed`.

@@ -2,6 +2,9 @@
 // that opens and closes, and now and then a few bubbles rising.
 //
 //   make_ambience OUTPUT.wav     writes 24 s of mono 22 050 Hz 16-bit PCM, and prints its figures
+//   make_ambience OUTPUT.wav LAYER...
+//                                the same with only the layers named (bed, wash, shimmer,
+//                                bubbles), each at the level it has in the full sound
 //
 // The sound plays in a loop for hours, so the loop point must not be heard. Every part of it is
 // periodic in the loop length: the swells and sweeps are sines with whole numbers of cycles per
@@ -9,7 +12,8 @@
 // run over several copies and only the last is kept, when their start has died away), and a
 // bubble that starts near the end finishes at the start. So the last sample leads into the first
 // as any sample leads into the next. Random choices come from a fixed seed: the same program
-// writes the same file.
+// writes the same file for the same arguments. Each layer is periodic by itself, so any choice of
+// layers loops as cleanly as the full sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -185,6 +189,25 @@
         }
     }
     return out;
+}
+
+// The layers of the sound, and the names the command line knows them by, in the same order.
+enum Layer { kBed, kWash, kShimmer, kBubbles, kLayerCount };
+constexpr const char* kLayerNames[kLayerCount] = {"bed", "wash", "shimmer", "bubbles"};
+
+// Marks in `chosen` the layers named, or every layer if no name is given. Returns false, with a
+// message, at a name that is no layer's.
+bool ChooseLayers(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    chosen.assign(kLayerCount, names.empty());
+    for (const std::string& name : names) {
+        const auto found = std::find(std::begin(kLayerNames), std::end(kLayerNames), name);
+        if (found == std::end(kLayerNames)) {
+            std::fprintf(stderr, "make_ambience: no layer called %s\n", name.c_str());
+            return false;
+        }
+        chosen[found - std::begin(kLayerNames)] = true;
+    }
+    return true;
 }
 
 double Rms(const std::vector<double>& s, int from, int to) {
@@ -232,8 +255,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ambience OUTPUT.wav\n");
+    std::vector<bool> chosen;
+    if (argc < 2 || !ChooseLayers(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        std::fprintf(stderr, "usage: make_ambience OUTPUT.wav [LAYER...]\nlayers:");
+        for (const char* name : kLayerNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::vector<double> bed = Bed(), wash = Wash(), shimmer = Shimmer(), bubbles = Bubbles();
@@ -241,12 +269,23 @@
     constexpr double kBubbleGain = 2.0;
     const double bedGain = 1.0 / Rms(bed, 0, kLength), washGain = 0.55 / Rms(wash, 0, kLength),
                  shimmerGain = 0.06 / Rms(shimmer, 0, kLength);
-    std::vector<double> mix(kLength);
-    for (int n = 0; n < kLength; ++n) {
-        mix[n] = bedGain * bed[n] + washGain * wash[n] + shimmerGain * shimmer[n] +
-                 kBubbleGain * bubbles[n];
-    }
-    const double scale = kTargetRms / Rms(mix, 0, kLength);
+    // The sum of the layers marked in `in`, each at its gain.
+    const auto mixLayers = [&](const std::vector<bool>& in) {
+        const double bedPart = in[kBed] ? bedGain : 0.0, washPart = in[kWash] ? washGain : 0.0,
+                     shimmerPart = in[kShimmer] ? shimmerGain : 0.0,
+                     bubblePart = in[kBubbles] ? kBubbleGain : 0.0;
+        std::vector<double> sum(kLength);
+        for (int n = 0; n < kLength; ++n) {
+            sum[n] = bedPart * bed[n] + washPart * wash[n] + shimmerPart * shimmer[n] +
+                     bubblePart * bubbles[n];
+        }
+        return sum;
+    };
+    // The scale is always that of the full mix, so a layer written without the others keeps the
+    // level it has among them.
+    const std::vector<double> full = mixLayers(std::vector<bool>(kLayerCount, true));
+    const double scale = kTargetRms / Rms(full, 0, kLength);
+    const std::vector<double> mix = mixLayers(chosen);
     double bubblePeak = 0;
     for (double b : bubbles) {
         bubblePeak = std::max(bubblePeak, std::abs(kBubbleGain * b * scale));
@@ -273,7 +312,18 @@
     std::sort(steps.begin(), steps.end());
     std::printf("%d s, %d samples at %d Hz\n", kSeconds, kLength, kRate);
     std::printf("RMS %.1f dBFS, peak %.1f dBFS\n", Db(Rms(out, 0, kLength)), Db(peak / 32768.0));
-    std::printf("bubbles peak at %.1f dBFS\n", Db(bubblePeak));
+    if (argc > 2) {
+        std::printf("layers written:");
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (chosen[layer]) {
+                std::printf(" %s", kLayerNames[layer]);
+            }
+        }
+        std::printf("\n");
+    }
+    if (chosen[kBubbles]) {
+        std::printf("bubbles peak at %.1f dBFS\n", Db(bubblePeak));
+    }
     std::printf("step at the join %d; steps median %d, 99th percentile %d, largest %d\n", join,
                 steps[kLength / 2], steps[kLength * 99 / 100], steps.back());
     std::printf("RMS over the 0.5 s before the join %.1f dBFS, after it %.1f dBFS\n",
